The edit tests for the string table are too narrow. Random edits run only with own tags and Aozora markup both on, so manuscripts in one notation and slash-cell documents are never edited. A re-analysis that always rebuilt the whole table would also pass.

Run the hand-written manuscripts through edits as well. Extend the random edits to each notation alone and to cell documents. Check that an ordinary edit in a long text is analysed only near the edit, and that an edit inside a ruled box updates the whole box. Exercise the remaining box fields in the running-state test too. Keep every existing check.

The incremental path of the string table is where a mistake is easiest to make and hardest to see. After an edit, RefreshStringInfoEdited analyses the edited strings and the ones after them, stops when the running state agrees with the old one, and keeps the rest. A wrong stop leaves stale entries that look plausible. The best check available is a comparison with a full rebuild, and EditedMatchesRebuild already makes that comparison, so I want to widen it rather than invent a different kind of test.

The present random test loops over okLevelHeader and okMarkup, and in both rounds it calls Option(true, true). Own tags and Aozora markup are therefore always on together, and CellEnable is never set. A manuscript in own tags alone, one in Aozora markup alone, or a slash-cell document never goes through an edit. The table's contract names cell documents as a case that is rebuilt entirely, and nothing here holds it to that.

The second gap is that equality alone cannot tell an incremental pass from a rebuild. If RefreshStringInfoEdited simply called RefreshStringInfo every time, each assertion in the loop would still hold. The purpose of the routine, which is not to read a long text again at every keystroke, would be lost without a failing test. LastAnalyzedStart and LastAnalyzedEnd report which strings the last pass made again, so this can be checked directly without measuring time.

The third gap is the hand-written manuscripts. They pin exact tables for each notation, but only as the result of one full analysis. Random pieces seldom line up into a well-formed indent block followed by a well-formed box, whereas these texts have exactly that structure. Running every string of them through small edits is cheap and gives failures that a person can read.

All of these need the same step: change the text, re-analyse, rebuild separately, compare. I put it in one helper, EditAndCompare, which takes the edited range and the new strings. It keeps the four comparisons of the random loop, which are the text dump, Strings.Equal, Headings.Equal and the page list, and adds Cells.Equal. It also asserts that the analysed range covers EditStart to InputEnd, which must hold both for a partial pass and for a rebuild.

A second helper, ExpectEditsMatchRebuild, walks a manuscript. Each string is emptied and restored, doubled and restored, and, when a string follows it, removed and restored. For the nine-string Aozora text that makes eight strings with six edits and a last one with four, so 52 comparisons. At the end the dump must equal the one taken before the first edit, because every change has been undone.

I avoid one shape of edit on purpose. Removing a string with no replacement would give an InputEnd below EditStart, and I am not sure that the routine is meant to accept that. The random test always inserts at least one string, so it does not produce this shape either. I express the removal as two strings replaced by the second one, which is how joining two paragraphs looks, and the restoration as one string replaced by two.

For the random test I replace the loop over outline kinds with a small table of settings. The first two rows are the present combinations, and I keep the seed, the piece list and the order of the draws, so those rounds perform the same edits as today. The new rows are own tags alone, Aozora markup alone, and cells. The slash lines and sub-cell markers are appended only for the cell row, because adding them to the common list would change the draws of the existing rounds.

The cell round can place a "}" or "_" where no cell is open, which a user can type too. I do not state what such a table should contain. I only require that the edited tables and the rebuilt ones agree, which is what the contract promises for cell documents.

The locality test uses 200 strings with a heading at every tenth one. Take the plain string 54 and split it into two. The count within the chapter then runs one ahead of the old one until the next heading, which has moved to 61, and the state should agree again there. I expect LastAnalyzedStart to be 54 and LastAnalyzedEnd to be below 71, the place of the heading after that. A routine that always rebuilt would report 0 and 200, and the test would fail. Under the present checks it would pass.

I leave the upper bound at the end of the following chapter instead of the exact stopping string. The exact string is a detail of the loop, and one string more would be harmless. I also leave out an edit that removes a heading, because it changes the numbers of the later headings, and how far the pass then has to go is a separate question. Retyping, splitting, joining and adding a page break all leave the headings alone.

The box test deals with the opposite case, where stopping and starting near the edit would be wrong. Its box occupies strings 1 to 3, and every entry in it records the first and last string. When string 2 becomes two strings, the box must end at 4, and that includes the entry of string 1, which lies before the edit. A pass that began at string 2 and left string 1 alone would keep the old value 3 there. I check start, end and place for strings 1 to 4, and -1 for string 5 behind the box.

Finally, the running-state test sets AozoraBoxStart on every third step but leaves AozoraBoxLast and VlBoxStart at their default of -1. A store that lost either of them would go unnoticed. I give AozoraBoxLast a value together with AozoraBoxStart, and VlBoxStart one on every fifth step. The two periods differ, so states with either box, both or none all occur.

The helpers use ASSERT macros, which leave only the function they stand in, so callers wrap EditAndCompare in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would go on editing tables that are already wrong. The step and string numbers go into SCOPED_TRACE, so a failure still names its place. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The string table: small manuscripts in each notation checked whole (entries, headings, cells,
 // notes), the "missing" answers, and an edit re-analysed from the edited strings giving the
-// same tables as a rebuild over random edits.
+// same tables as a rebuild: over small edits of those manuscripts, over random edits in each
+// notation and in cell documents, and without analysing a long text again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/Unit_CellInfo.h"
 #include "document/Unit_HeadingInfo.h"
@@ -42,6 +47,49 @@
 
 void Analyze(RTables& T, const TStringList& SL, const RStringInfoOption& O) {
     T.Strings.RefreshStringInfo(&SL, 0, &T.Headings, &T.Cells, T.KaiPages, O);
+}
+
+// Replaces the strings EditStart .. DelEnd of the text by Lines (at least one), brings the tables
+// up to date from the edit and compares them with those of a rebuild.
+void EditAndCompare(RTables& T, TStringList& SL, int32_t EditStart, int32_t DelEnd, const std::vector<String>& Lines,
+                    const RStringInfoOption& O) {
+    const int32_t InputCount = static_cast<int32_t>(Lines.size());
+    const int32_t InputEnd = EditStart + InputCount - 1;
+    for (int32_t I = DelEnd; I >= EditStart; --I) SL.Delete(I);
+    for (int32_t I = 0; I < InputCount; ++I) SL.Insert(EditStart + I, Lines[static_cast<size_t>(I)]);
+    T.Strings.RefreshStringInfoEdited(&SL, EditStart, DelEnd, InputEnd, &T.Headings, &T.Cells, T.KaiPages, O);
+    RTables Whole;
+    Analyze(Whole, SL, O);
+    ASSERT_EQ(StringToUtf8(T.Text()), StringToUtf8(Whole.Text()))
+        << "edit " << EditStart << ".." << DelEnd << " -> " << InputEnd;
+    ASSERT_TRUE(T.Strings.Equal(Whole.Strings));
+    ASSERT_TRUE(T.Headings.Equal(Whole.Headings));
+    ASSERT_TRUE(T.Cells.Equal(Whole.Cells));
+    ASSERT_EQ(T.KaiPages, Whole.KaiPages);
+    // The edited strings are always among those analysed.
+    ASSERT_LE(T.Strings.LastAnalyzedStart(), EditStart);
+    ASSERT_GE(T.Strings.LastAnalyzedEnd(), InputEnd);
+}
+
+// Each string of a manuscript in turn emptied, doubled and removed, and put back after each.
+void ExpectEditsMatchRebuild(const TStringList& Manuscript, const RStringInfoOption& O) {
+    TStringList SL = Manuscript;
+    RTables T;
+    Analyze(T, SL, O);
+    const std::string Before = StringToUtf8(T.Text());
+    for (int32_t S = 0; S < Manuscript.Count(); ++S) {
+        SCOPED_TRACE("string " + std::to_string(S));
+        const String Line = Manuscript[S];
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, S, S, {String()}, O));
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, S, S, {Line}, O));
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, S, S, {Line, Line}, O));
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, S, S + 1, {Line}, O));
+        if (S + 1 == Manuscript.Count()) continue;
+        const String Next = Manuscript[S + 1];
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, S, S + 1, {Next}, O));
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, S, S, {Line, Next}, O));
+    }
+    EXPECT_EQ(StringToUtf8(T.Text()), Before);
 }
 
 TEST(StringInfoTest, OwnTagsManuscript) {
@@ -87,6 +135,7 @@
     EXPECT_TRUE(T.Strings.ParagraphMarkupEnable(2));
     EXPECT_TRUE(T.Strings.ParagraphMarkupEnable(9));
     EXPECT_FALSE(T.Strings.ParagraphMarkupEnable(99));
+    ExpectEditsMatchRebuild(SL, Option(true, false));
 }
 
 TEST(StringInfoTest, AozoraManuscript) {
@@ -121,6 +170,7 @@
 --
 cols 0
 )");
+    ExpectEditsMatchRebuild(SL, O);
 }
 
 TEST(StringInfoTest, SlashCells) {
@@ -168,6 +218,7 @@
   1,0 s10..11 l-1..-1 span 0 hidden check
   1,1 s-1..-1 l-1..-1 span 0
 )");
+    ExpectEditsMatchRebuild(SL, O);
 }
 
 // Slash cells at the edges of the markup, one text each: the entries' row and column and the
@@ -214,6 +265,7 @@
         }
         EXPECT_EQ(Entries, C.Entries);
         EXPECT_EQ(Rows, C.Rows);
+        ExpectEditsMatchRebuild(SL, O);
     }
 }
 
@@ -230,19 +282,40 @@
 }
 
 // Random edits: replace, insert or delete strings anywhere (also right at box, dialogue and
-// heading boundaries), then re-analyse from the edit and compare with a rebuild.
+// heading boundaries), then re-analyse from the edit and compare with a rebuild; with both
+// notations on, with each alone, and in a cell document.
 TEST(StringInfoTest, EditedMatchesRebuild) {
-    const char16_t* Pieces[] = {
+    const std::vector<const char16_t*> TextPieces = {
         u"", u"地の文。", u"「台詞", u"続き」", u"「一行の台詞」", u"□章", u"□□節", u"◇畳んだ章",
         u"[=kk1]箱", u"[=kk3]箱終わり", u"[=kp]改", u"[<1]注[>1=nt注釈]", u"［＃ここから２字下げ］",
         u"［＃ここで字下げ終わり］", u"［＃罫囲み］", u"［＃ここで罫囲み終わり］", u"［＃中見出し］節［＃中見出し終わり］",
         u"とても長い段落のつもりで書いた文章です。とても長い段落のつもりで書いた文章です。",
     };
-    constexpr int32_t PieceCount = sizeof(Pieces) / sizeof(Pieces[0]);
-    for (TOutlineKind Kind : {okLevelHeader, okMarkup}) {
+    // Slash lines and sub-cell markers, added to the others in a cell document.
+    const char16_t* CellPieces[] = {u"/", u"//", u"/*2", u"{", u"}", u"_"};
+    struct RSetting {
+        const char* Name;
+        bool Vl;
+        bool Aozora;
+        bool Cells;
+        TOutlineKind OutlineKind;
+    };
+    const RSetting Settings[] = {
+        {"both notations, level headers", true, true, false, okLevelHeader},
+        {"both notations, heading markup", true, true, false, okMarkup},
+        {"own tags alone", true, false, false, okLevelHeader},
+        {"Aozora markup alone", false, true, false, okMarkup},
+        {"cells", false, false, true, okLevelHeader},
+    };
+    for (const RSetting& Setting : Settings) {
+        SCOPED_TRACE(Setting.Name);
+        std::vector<const char16_t*> Pieces = TextPieces;
+        if (Setting.Cells) Pieces.insert(Pieces.end(), std::begin(CellPieces), std::end(CellPieces));
+        const uint32_t PieceCount = static_cast<uint32_t>(Pieces.size());
         std::mt19937 Random(15);
-        RStringInfoOption O = Option(true, true);
-        O.OutlineKind = Kind;
+        RStringInfoOption O = Option(Setting.Vl, Setting.Aozora);
+        O.OutlineKind = Setting.OutlineKind;
+        O.CellEnable = Setting.Cells;
         TStringList SL;
         for (int32_t I = 0; I < 60; ++I) SL.Add(Pieces[Random() % PieceCount]);
         RTables Incremental;
@@ -253,20 +326,64 @@
             const int32_t DelEnd = std::min(N - 1, EditStart + static_cast<int32_t>(Random() % 3));
             const int32_t InputCount = 1 + static_cast<int32_t>(Random() % 3);
             if (N - (DelEnd - EditStart + 1) + InputCount < 1) continue;
-            for (int32_t I = DelEnd; I >= EditStart; --I) SL.Delete(I);
-            for (int32_t I = 0; I < InputCount; ++I) SL.Insert(EditStart + I, Pieces[Random() % PieceCount]);
-            const int32_t InputEnd = EditStart + InputCount - 1;
-            Incremental.Strings.RefreshStringInfoEdited(&SL, EditStart, DelEnd, InputEnd, &Incremental.Headings,
-                                                        &Incremental.Cells, Incremental.KaiPages, O);
-            RTables Whole;
-            Analyze(Whole, SL, O);
-            ASSERT_EQ(StringToUtf8(Incremental.Text()), StringToUtf8(Whole.Text()))
-                << "step " << Step << " edit " << EditStart << ".." << DelEnd << " -> " << InputEnd;
-            ASSERT_TRUE(Incremental.Strings.Equal(Whole.Strings));
-            ASSERT_TRUE(Incremental.Headings.Equal(Whole.Headings));
-            ASSERT_EQ(Incremental.KaiPages, Whole.KaiPages);
+            std::vector<String> Lines;
+            for (int32_t I = 0; I < InputCount; ++I) Lines.push_back(Pieces[Random() % PieceCount]);
+            SCOPED_TRACE("step " + std::to_string(Step));
+            ASSERT_NO_FATAL_FAILURE(EditAndCompare(Incremental, SL, EditStart, DelEnd, Lines, O));
         }
     }
+}
+
+// The pass after an edit ends where the running state is the old one again: an edit that leaves
+// the headings alone does not analyse the chapters behind the next one.
+TEST(StringInfoTest, EditedAnalysisStaysNearTheEdit) {
+    TStringList Chapters;  // ten strings each, the headings at 0, 10, 20 ...
+    for (int32_t S = 0; S < 200; ++S) Chapters.Add(S % 10 == 0 ? u"□章" : u"地の文。");
+    struct RCase {
+        const char* Name;
+        int32_t EditStart;
+        int32_t DelEnd;
+        std::vector<String> Lines;
+    };
+    const RCase Cases[] = {
+        {"a string retyped", 54, 54, {u"直した文。"}},
+        {"a string split in two", 54, 54, {u"地の", u"文。"}},
+        {"two strings joined", 54, 55, {u"地の文。地の文。"}},
+        {"a page break added", 54, 54, {u"[=kp]改"}},
+    };
+    const RStringInfoOption O = Option(true, true);
+    for (const RCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStringList SL = Chapters;
+        RTables T;
+        Analyze(T, SL, O);
+        EXPECT_EQ(T.Strings.LastAnalyzedStart(), 0);
+        EXPECT_EQ(T.Strings.LastAnalyzedEnd(), SL.Count() - 1);
+        ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, C.EditStart, C.DelEnd, C.Lines, O));
+        EXPECT_EQ(T.Strings.LastAnalyzedStart(), C.EditStart);
+        // The heading after the next one stood at 70 and moved with the edit.
+        EXPECT_LT(T.Strings.LastAnalyzedEnd(), 70 + SL.Count() - Chapters.Count());
+    }
+}
+
+// Every string of a ruled box names its first and last string, so an edit inside the box also
+// changes the entries before the edit.
+TEST(StringInfoTest, EditInsideBoxUpdatesTheWholeBox) {
+    TStringList SL = Text({
+        u"囲みの前", u"［＃ここから罫囲み］", u"囲み", u"［＃ここで罫囲み終わり］", u"囲みの後",
+    });
+    RStringInfoOption O = Option(false, true);
+    O.OutlineKind = okMarkup;
+    RTables T;
+    Analyze(T, SL, O);
+    EXPECT_EQ(T.Strings.EndStringNoInKeikakomi(1), 3);
+    ASSERT_NO_FATAL_FAILURE(EditAndCompare(T, SL, 2, 2, {u"囲み", u"足した囲み"}, O));
+    for (int32_t S = 1; S <= 4; ++S) {
+        EXPECT_EQ(T.Strings.StartStringNoInKeikakomi(S), 1) << S;
+        EXPECT_EQ(T.Strings.EndStringNoInKeikakomi(S), 4) << S;
+        EXPECT_EQ(T.Strings.StringNoInKeikakomi(S), S - 1) << S;
+    }
+    EXPECT_EQ(T.Strings.StringNoInKeikakomi(5), -1);
 }
 
 // The running states are kept as an index into the distinct ones met: through many edits that
@@ -288,6 +405,8 @@
         C.Block.StringNoInKeikakomi = Step;
         C.Block.JisageIndent.IndentHankakuLength = Step % 7;
         C.AozoraBoxStart = Step % 3 == 0 ? Step : -1;
+        C.AozoraBoxLast = Step % 3 == 0 ? Step + 1 : -1;
+        C.VlBoxStart = Step % 5 == 0 ? Step : -1;
         C.InSerifu = Step % 2 == 0;
         C.ChapterCounter = Step;
         C.Length = 2 * Step;
